A named parameter in KxSorgu can carry one value only. A condition such as `KOD IN (:kodlar)` gets one positional marker whatever is assigned, so callers with several codes must build the SQL text themselves and lose parameter binding. Let a QVariantList or QStringList be assigned to a parameter with parametreAta and have its items bound as separate values in ac and calistir, including when the same name occurs more than once. An empty list should fail with a KxHata that names the parameter. Parameters holding ordinary values must keep working as they do today.

Today konumsalSql writes exactly one "?" for each ":name" and records the name. yurut then walks the recorded names and binds the stored QVariant at the matching position. The rewriting step knows nothing about values, so a parameter holding several items still gets a single marker, and the whole list goes to bindValue as one value. A driver has no useful way to read that as the members of an IN condition; it probably converts the list to some text that matches nothing.

Take "KOD IN (:kodlar) AND TUR = :tur" with kodlar set to the list 3, 5, 8 and tur set to 1. The present text becomes "KOD IN (?) AND TUR = ?", with the list bound at position 0 and 1 bound at position 1. What is wanted is "KOD IN (?, ?, ?) AND TUR = ?" with 3, 5, 8 and 1 bound at positions 0 to 3. The number of markers therefore has to depend on the stored value at the moment the text is rewritten.

Patching the finished text in yurut would be fragile. The scanner copies quoted text and comments unchanged, so a "?" in the result may belong to a literal rather than to a parameter. The only code that knows for certain where a parameter sits is the scanner itself. I therefore keep a single scan and let its caller decide how many markers each name receives. A second scanner with the same quoting rules would soon drift away from the first.

konumsalSql also serves sqlAta, which calls it only to collect names, and its signature is declared outside this source, so it has to stay as it is. I move the scan into a local template, konumsalMetin, that calls a function for each name and writes the returned number of markers, separated by commas. konumsalSql becomes a thin wrapper that appends the name, when a list was passed, and returns 1. For "a = :x OR b = :x" it still gives "a = ? OR b = ?" and the names x, x.

In yurut the function looks up the stored value, appends its items to degerler and returns their count. Markers and values come out of the same call, so they cannot get out of step. A name used twice with a two-item list gets two markers at each place, and degerler holds the two items twice. Each entry then goes through sqliteDegeri on SQLite, which means that dates inside a list get the same ISO text as a date assigned directly. An unassigned parameter is still one default-constructed QVariant, because anything that is not a QVariantList or QStringList counts as a single value.

The empty list needs a decision. Writing no marker would produce "IN ()", which is not portable SQL. Substituting a NULL looks convenient for IN, but "NOT IN (NULL)" matches no row, although excluding nothing ought to keep them all. I prefer to throw KxHata with "Liste parametresi boş: kodlar", so the caller decides what an empty selection means. The exception is raised while the text is being built, before the query object exists, so no statement is sent.

The branch that sends text without preparing it tests whether any names were found. Testing degerler.isEmpty() is equivalent, since each name either contributes at least one value or throws. Utility statements without parameters therefore still take the direct path. The comment above parametreAta says that yurut binds whatever is stored, which is no longer exact for lists, so it has to mention them. A list used outside a place that accepts comma-separated values, such as "KOD = :kodlar" with two items, yields invalid SQL, and the driver's error is the right answer there.

Tests should pin down an IN condition with several items followed by an ordinary parameter, because that catches shifted positions. They should also cover a repeated list name, a one-item QStringList, a list of dates on SQLite and the empty list's exception. A check that konumsalSql still returns one marker per name guards the existing contract.

@@ -97,10 +97,21 @@
     : KxVeriKumesi(parent), m_baglanti(baglanti.isEmpty() ? kxAnaDBAdi : baglanti)
 {}
 
+namespace {
+
+// A list value stands for its items; any other value stands for itself.
+QVariantList bagliDegerler(const QVariant &deger)
+{
+    if (deger.typeId() == QMetaType::QVariantList || deger.typeId() == QMetaType::QStringList)
+        return deger.toList();
+    return QVariantList{deger};
+}
+
 // Copies quoted text, quoted identifiers, line comments and block comments unchanged, so a colon
-// inside them is never taken as a parameter, and keeps "::" as written. Each ":name" becomes "?"
-// and its name is appended with repeats, so "a = :x OR b = :x" gives "a = ? OR b = ?" and [x, x].
-QString KxSorgu::konumsalSql(const QString &sql, QStringList *adlar)
+// inside them is never taken as a parameter, and keeps "::" as written. Each ":name" is passed to
+// isaretSayisi, which returns how many "?" markers, separated by commas, take its place.
+template <typename IsaretSayisi>
+QString konumsalMetin(const QString &sql, IsaretSayisi isaretSayisi)
 {
     QString sonuc;
     sonuc.reserve(sql.size());
@@ -142,9 +153,9 @@
             int j = i + 1;
             while (j < n && adKarakteri(sql.at(j)))
                 ++j;
-            if (adlar)
-                adlar->append(sql.mid(i + 1, j - i - 1));
-            sonuc += QLatin1Char('?');
+            const int adet = isaretSayisi(sql.mid(i + 1, j - i - 1));
+            for (int k = 0; k < adet; ++k)
+                sonuc += k == 0 ? QLatin1String("?") : QLatin1String(", ?");
             // Leaves i on the name's last character, so the loop's ++i steps just past it.
             i = j - 1;
         } else {
@@ -152,6 +163,19 @@
         }
     }
     return sonuc;
+}
+
+} // namespace
+
+// Each ":name" becomes one "?" and its name is appended with repeats, so "a = :x OR b = :x" gives
+// "a = ? OR b = ?" and [x, x].
+QString KxSorgu::konumsalSql(const QString &sql, QStringList *adlar)
+{
+    return konumsalMetin(sql, [adlar](const QString &ad) {
+        if (adlar)
+            adlar->append(ad);
+        return 1;
+    });
 }
 
 void KxSorgu::sqlAta(const QString &sql)
@@ -180,7 +204,8 @@
 }
 
 // yurut binds whatever is stored, so a parameter never assigned here is bound as a
-// default-constructed QVariant.
+// default-constructed QVariant. A QVariantList or QStringList is bound item by item, for use as
+// "IN (:name)"; yurut rejects an empty one.
 void KxSorgu::parametreAta(int i, const QVariant &deger)
 {
     if (i < 0 || i >= m_parametreler.size())
@@ -202,12 +227,19 @@
     QSqlDatabase db = QSqlDatabase::database(m_baglanti, false);
     if (!db.isOpen())
         throw KxHata(QStringLiteral("Veritabanı bağlantısı açık değil."));
-    QStringList adlar;
-    const QString metin = konumsalSql(m_sql, &adlar);
+    QVariantList degerler;
+    const QString metin = konumsalMetin(m_sql, [this, &degerler](const QString &ad) {
+        const QVariantList ogeler = bagliDegerler(m_parametreler.at(parametreIndeksi(ad)).deger);
+        // No substitute suits both IN and NOT IN, so the caller has to handle an empty list.
+        if (ogeler.isEmpty())
+            throw KxHata(QStringLiteral("Liste parametresi boş: %1").arg(ad));
+        degerler.append(ogeler);
+        return int(ogeler.size());
+    });
     const bool sqlite = sqliteMi(db);
     QSqlQuery sorgu(db);
     sorgu.setForwardOnly(true);
-    if (adlar.isEmpty() && !sqlite) {
+    if (degerler.isEmpty() && !sqlite) {
         // The server cannot prepare utility statements (CREATE DATABASE, ...); with no values there
         // is nothing to bind, so the text goes as it is.
         if (!sorgu.exec(metin))
@@ -215,10 +247,10 @@
     } else {
         if (!sorgu.prepare(metin))
             throw KxHata(hataMetni(sorgu.lastError()));
-        // Values are bound by position in the order konumsalSql found them, so a repeated name
-        // receives the same stored value at each marker.
-        for (int k = 0; k < adlar.size(); ++k) {
-            const QVariant &deger = m_parametreler.at(parametreIndeksi(adlar.at(k))).deger;
+        // Values are bound by position in the order konumsalMetin found their names, so a repeated
+        // name receives the same stored value or list items at each occurrence.
+        for (int k = 0; k < degerler.size(); ++k) {
+            const QVariant &deger = degerler.at(k);
             sorgu.bindValue(k, sqlite ? sqliteDegeri(deger) : deger);
         }
         if (!sorgu.exec())
